The check that TimeWrittenPair makes before timing a pair can be satisfied by a broken decode. If the plug-in reports success and the right width and height but hands over no buffer for one file, or a shorter one than for the other, the pixels count as different and the pair is timed as though the pixel step had run. A missing or cut-off buffer should stop the run with a std::runtime_error that names the file or files concerned, whichever StepEffect the caller asks for. Otherwise a broken step can pass for a fast one.

The check before the timing exists so that a plug-in which skips its pixel step cannot look fast. DecodedPixels makes one call per file, throws when call.result is nonzero or when call.width or call.height is wrong, and otherwise returns call.Bytes(). TimeWrittenPair compares the two returned strings with != and takes any difference as proof that the step changed the pixels.

That inference is too generous. Two strings also differ when their lengths differ, and nothing in the condition looks at call.pixels or call.byteCount. A plug-in that fills in the dimensions and returns zero, but fails to deliver the whole buffer, therefore satisfies StepEffect::ChangesPixels precisely because it is broken. Under StepEffect::Unchecked the result of the comparison is ignored, so there a damaged buffer goes unnoticed too.

Take a 4 by 2 picture at three bytes per pixel, which makes 24 bytes. Suppose the reference arrives with all 24 bytes and the subject with only its first 12. Both calls report result 0, width 4 and height 2, so neither throws. The 12-byte string is unequal to the 24-byte string, changed is true, and the pair goes on to TimePluginPair. With the length comparison in place, the same input throws, and the message gives 12 bytes for the subject and 24 for the reference.

The second example is a subject call that returns 0 with the right dimensions and a null pixels pointer. ImageDataCall documents Bytes() as empty when no buffer was handed over, so the present comparison sets an empty string against the reference's 24 bytes and again concludes that the pixels changed. With the new condition, DecodedPixels throws its existing "did not hand over ... whole" error before it copies anything. That wording already fits the case, so I see no need for a second text.

ImageDataCall starts its outputs at marker values, so "no buffer" has more than one form. The pointer can be null or still equal UnwrittenPointer(), and byteCount can be zero or still equal unwritten. I put the four comparisons into a small predicate, HandedOverBuffer, to keep the condition in DecodedPixels readable. It has to run before Bytes(): with a real pointer and an untouched byteCount, Bytes() would probably try to copy 0xA5A5A5A5 bytes, which is far past the end of any picture in a benchmark.

The obvious alternative for the length is an absolute check, byteCount == width * height * 3. The bare WIC decoder documents its output as packed 24-bit RGB, and the plug-in probably delivers the same layout. But nothing in this function depends on the pixel format so far, and if the assumption were wrong, every pair would be rejected. Comparing the two lengths needs less: both buffers come from the same export and have just been checked against the same width and height, so whatever the layout is, their lengths should agree. The price is that two buffers cut off at the same point still look consistent, and I accept that.

The length comparison needs both buffers at once, so it cannot live in DecodedPixels, which sees one file. I give it its own helper, PixelsDiffer, which decodes the subject, then the reference, throws on unequal lengths and only then compares contents. This also fixes the order of the two decodes, because the operands of != are currently evaluated in an unspecified order. Both strings are local to the helper, so they are gone before the timed runs start, just as the temporaries are today.

The unequal-length error does not depend on effect. StepEffect::Unchecked allows the step to leave every pixel as it was, for instance with an sRGB profile, but it does not allow the step to lose some of them. So PixelsDiffer runs for both values, and only its boolean answer is ignored under Unchecked. The existing test for ChangesPixels with identical pixels keeps its condition and its message.

For callers, AlphaDecode.cpp and ColourDecode.cpp go through TimeWrittenPair and gain the stricter check without any change of their own. A sound pair has two real buffers of equal length, so it passes as it does now. OrientationDecode.cpp calls TimePluginPair directly and is not affected. The new exceptions are std::runtime_error, the type this function already throws, and an exception raised inside the job still reaches the calling thread through WorkerThread::Run. The comments that describe the check need to mention the buffer as well, since they speak only of the result, the size and the pixels.

A test would need a small stand-in DLL whose GetImageData can misbehave on request. It should pin down that a null pointer, an untouched pointer, a zero byteCount and an untouched byteCount each throw, and that a 12-byte subject against a 24-byte reference throws under both StepEffect values. It should also confirm that two different 24-byte buffers are accepted, and that two identical ones still fail under ChangesPixels but are timed under Unchecked.

@@ -1,8 +1,9 @@
 /*
  * Times a decode that needs a pixel step against one that does not, each decode handed to the
  * plug-in's worker thread inside TimeAlternating. TimeWrittenPair writes both files and decodes
- * each once to check its size and, when asked, that the pixels differ; then it times them through
- * TimePluginPair. The WrittenFile objects delete the files when it returns or throws.
+ * each once to check its size, that both buffers arrived and are equally long and, when asked,
+ * that the pixels differ; then it times them through TimePluginPair. The WrittenFile objects
+ * delete the files when it returns or throws.
  */
 #include "PairedDecode.h"
 
@@ -41,21 +42,48 @@
     std::wstring path;
 };
 
-// Runs one ImageDataCall on the worker and copies the bytes out inside the job. A nonzero result
-// or a wrong size throws there, and WorkerThread::Run rethrows it on the calling thread.
+// Whether the call handed over a buffer and said how long it is. Each output starts out holding a
+// marker, so one that the plug-in never wrote counts as missing, just as a null pointer does.
+bool HandedOverBuffer(const PluginHost::ImageDataCall& call)
+{
+    return call.pixels != nullptr && call.pixels != PluginHost::ImageDataCall::UnwrittenPointer() &&
+           call.byteCount != 0 && call.byteCount != PluginHost::ImageDataCall::unwritten;
+}
+
+// Runs one ImageDataCall on the worker and copies the bytes out inside the job. A nonzero result,
+// a wrong size or a missing buffer throws there, before anything is copied, and WorkerThread::Run
+// rethrows it on the calling thread.
 std::string DecodedPixels(const PluginHost::PluginLibrary& plugin, WorkerThread& pluginThread,
                           const std::string& path, unsigned int width, unsigned int height)
 {
     std::string pixels;
     pluginThread.Run([&] {
         const PluginHost::ImageDataCall call(plugin, path, 0, PluginHost::ImageDataCall::DebugMessages::Ignored);
-        if (call.result != 0 || call.width != width || call.height != height)
+        if (call.result != 0 || call.width != width || call.height != height || !HandedOverBuffer(call))
         {
             throw std::runtime_error("the plug-in did not hand over " + path + " whole");
         }
         pixels = call.Bytes();
     });
     return pixels;
+}
+
+// Decodes both files once and tells whether their pixels differ. Two pictures of one size come in
+// buffers of one length, so unequal lengths mean that a buffer was cut off, not that the step
+// changed the picture; they throw std::runtime_error.
+bool PixelsDiffer(const PluginHost::PluginLibrary& plugin, WorkerThread& pluginThread,
+                  const std::string& subjectPath, const std::string& referencePath,
+                  unsigned int width, unsigned int height)
+{
+    const std::string subjectPixels = DecodedPixels(plugin, pluginThread, subjectPath, width, height);
+    const std::string referencePixels = DecodedPixels(plugin, pluginThread, referencePath, width, height);
+    if (subjectPixels.size() != referencePixels.size())
+    {
+        throw std::runtime_error("the plug-in handed over " + std::to_string(subjectPixels.size()) + " bytes for " +
+                                 subjectPath + " but " + std::to_string(referencePixels.size()) + " for " +
+                                 referencePath);
+    }
+    return subjectPixels != referencePixels;
 }
 
 } // namespace
@@ -77,10 +105,9 @@
     const WrittenFile referenceFile(folder, reference);
     const std::string subjectPath = subjectFile.AnsiPath();
     const std::string referencePath = referenceFile.AnsiPath();
-    // Both images are decoded in full and compared byte for byte. Under StepEffect::Unchecked the
-    // result is computed but not acted on.
-    const bool changed = DecodedPixels(plugin, pluginThread, subjectPath, width, height) !=
-                         DecodedPixels(plugin, pluginThread, referencePath, width, height);
+    // Both images are decoded in full and compared byte for byte. A missing or cut-off buffer
+    // throws whatever the effect; under StepEffect::Unchecked only the answer is not acted on.
+    const bool changed = PixelsDiffer(plugin, pluginThread, subjectPath, referencePath, width, height);
     if (effect == StepEffect::ChangesPixels && !changed)
     {
         throw std::runtime_error("the plug-in handed over " + subjectPath + " as if it were " + referencePath);
